The walk tests depend on the order they run in. The ramp test trusts whatever sprint, crouch and swim flags the global player holds, and the sprint test leaves W and Shift pressed. Both should pass in any order and leave no key held.

Both tests work on the global `Player`, and the sprint test also presses keys on the global `CommandMgr`. The ramp test sets `m_fTimeSinceJump` and `m_bOnGround` but says nothing about `m_bSprint`, `m_bCrouched` or `m_bSwimming`, although its expected values are those of a plain walk. The sprint test sets the ground, jump and ramp members on each pass, but it also takes crouching and swimming as it finds them. It then finishes with both keys down and, by its own last expectation, with `m_bSprint` true.

Take the ramp test running after the sprint test, which a shuffled run allows. At a ramp of 3.0 it expects 0.08, but `m_bSprint` is still true, and the sprint test itself shows that a fully ramped sprint has a limit of 0.14. The check would then probably fail although the walk code is right. With the three flags cleared first, the same ramp of 3.0 gives 0.08 whatever ran before. Similarly, a crouch or swim flag left true would probably keep the 0.31 condition pass from reaching 0.14. Clearing both flags on each pass leaves the condition as the deciding value.

I set the flags in the tests that rely on them, because each test already lists its own starting state that way. Cleaning up only at the end of the sprint test would not be enough, since any other test that touches `Player` could leave a flag set. The keys are different: a later test has no reason to suspect that W and Shift are down, so the test that presses them should release them. It should also clear the sprint flag they produced.

I deliberately do not clear `m_bSprint` before `ReadOnFootInput`, because the test is about that call deciding the flag, and a reset there could hide a stale value. The checks in both tests are `EXPECT` macros, which do not return early, so the release after the loop runs even when a check fails. The expected limits stay as they are, and a shuffled run of the walk tests is the useful confirmation.

@@ -58,6 +58,11 @@
   CPlayer& p = Player;
   p.m_fTimeSinceJump = 10.0f;
   p.m_bOnGround = true;
+  // The player is global and another test may have left a flag set; each of them would change the
+  // limit the ramp leads to, so the plain walk is set here.
+  p.m_bSprint = false;
+  p.m_bCrouched = false;
+  p.m_bSwimming = false;
   // The limit grows in a straight line from 0.02 to 0.08: after one second it is 0.02 + 0.06 x 1 /
   // 2 = 0.05, and past two seconds it stays at 0.08.
   for (const auto& [ramp, limit] : std::vector<std::pair<float, float>>{{0.0f, 0.02f}, {1.0f, 0.05f}, {3.0f, 0.08f}}) {
@@ -86,6 +91,9 @@
   for (const auto& [condition, sprint] : std::vector<std::pair<float, bool>>{{0.29f, false}, {0.31f, true}}) {
     g_PlayerData.condition = condition;
     Player.m_bOnGround = true;
+    // Both flags win over a sprint, so neither may be left over from another test.
+    Player.m_bCrouched = false;
+    Player.m_bSwimming = false;
     Player.m_fTimeSinceJump = 10.0f;
     Player.m_fWalkRamp = 2.0f;
     // Reading the input sets the sprint flag and UpdateWalk turns it into a limit, so the order of
@@ -95,6 +103,11 @@
     Player.UpdateWalk();
     EXPECT_FLOAT_EQ(Player.m_fWalkLimit, sprint ? 0.14f : 0.08f) << condition;
   }
+  // The key states are global too: without this, every later test would run with W and Shift held
+  // and the player sprinting.
+  CommandMgr.SetKeyState(kKeyW, false);
+  CommandMgr.SetKeyState(kKeyLeftShift, false);
+  Player.m_bSprint = false;
 }
 
 // At smoothing 1 the blend does not drop to zero, or the view would never follow the mouse: it
